Recording printed output in the turn history costs more than it should. Text that simply continues a row is first filled in with spaces and then overwritten. Once a turn holds all the rows it may keep, a program printing in a loop frees one row's text memory and allocates another's for every line. A blank line takes the whole path of positioned text, and starting a turn builds it and then moves it into place. Please make this recording cheaper, because it runs for everything a program prints. The rows, answers and byte counts kept must stay exactly as they are.

TurnHistory::write runs for each piece of printed text, so its fixed cost is paid throughout a program's output. When the target position plus the piece reaches past the row's end, the present code resizes the row to the full length with spaces and then calls replace over the same bytes. Where the piece starts at the row's end, which is probably the usual case for PRINT, each new byte is written twice.

The second cost appears when a turn already has kRowsPerTurn rows. Opening another row does an emplace_back of an empty string and then a pop_front of the oldest one. If both texts are too long for the string's internal buffer, one heap block is freed and another is allocated for each line, although the two are probably of similar size. A program that prints in a loop stays in this state until the turn ends.

Two smaller costs belong to the same recording work. newrow, on a line where nothing was written, calls write(base_, {}), which computes a position and runs the resize check and the replace with an empty piece just to get an empty row. beginturn constructs a temporary Turn and moves it into turns_. That moves the std::deque inside it, and some standard libraries allocate in a deque's move constructor. It happens far less often than printing, but building the Turn in place is simple.

I put the row handling into two local helpers, openrow and putpiece, which work on the row deque and on a single row and return the bytes lost or gained. The members stay responsible for remove and add, so bytes_ is still adjusted in one style. Free functions in an unnamed namespace suffice here, because neither helper needs anything private, and the class declaration does not have to change.

putpiece separates two cases by comparing the position with the row's length. If the position is inside the row, replace does everything: it clamps its count to what is left of the row, and the string grows by whatever the piece has beyond that. Otherwise the row is padded with spaces only up to the position, and the piece is appended. For a real gap I reserve the final length first, so that padding and appending do not grow the buffer twice. The reserve never asks for less than the current capacity, because some library versions treat a smaller request as a wish to shrink.

Some values show that the results agree. With base_ at 0, a row "abc" and the piece "def" at column 3, the present lines make "abc" plus three spaces and then overwrite them, giving "abcdef" and 3 added bytes. The new lines append directly, with the same text and the same 3. With the row "abcdef" and "XYZ" at column 4, the present lines extend the row to 7 characters and replace three, giving "abcdXYZ" and 1 added byte. The new replace takes the two remaining characters, inserts three, and reaches the same row and count. With "ab" and "c" at column 5, both give "ab", three spaces and "c", which is 4 bytes more.

openrow keeps the limit exact. Today a row is added and the oldest is dropped if the size then exceeds kRowsPerTurn. Checking for a size below kRowsPerTurn before adding drops a row in the same situation. At the limit, the oldest string is moved out, its length is noted, and it is cleared and pushed to the back, so its buffer serves the new row. The deque may still allocate blocks of its own now and then, so this saves the text allocation and not every allocation.

Reuse needs a bound of its own. bytes_ counts text and not capacity, so one extremely long row could otherwise leave a large, uncounted buffer circulating for the rest of the turn. I therefore reuse a buffer only up to 256 bytes of capacity, and above that a fresh string is opened and the old one is released. Assigning an empty string to the old one would not be a safe way to release it, because an implementation may keep the existing buffer on such an assignment.

In newrow I keep the call to bound after opening the blank row. If the current turn is over the byte limit because of a single huge row, the arrival of a second row is probably what permits the first to be dropped, and that should still happen at the same moment. rowopen_ needs no detour through true, since newrow sets it to false right afterwards. The turn is still fetched through current, so a blank line before any run has begun still gets a turn.

The tests should pin down results, since speed is awkward to assert. Useful cases are a piece at the row's end, one overlapping the end, one after a gap, and an empty piece beyond the end, each checked for the row and for bytes(). Another should print more than kRowsPerTurn rows, with long rows followed by short and blank ones, and check that no old text survives in a reused row and that bytes() equals the sum of what is kept.

@@ -1,8 +1,55 @@
 #include "runtime/turnhistory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ulvora {
+
+namespace {
+
+// A dropped row's memory serves the next row up to this capacity; a larger
+// one is given back, since the history counts text and not capacity.
+constexpr std::size_t kReusedRow = 256;
+
+// Opens an empty row at the end of `rows`. A turn with all the rows it may
+// keep gives up its oldest, and the new row takes over that one's memory: a
+// program printing in a loop comes here for every line. Returns the bytes of
+// text dropped.
+std::size_t openrow(std::deque<std::string>& rows) {
+    if (rows.size() < TurnHistory::kRowsPerTurn) {
+        rows.emplace_back();
+        return 0;
+    }
+    std::string row = std::move(rows.front());
+    rows.pop_front();
+    const std::size_t dropped = row.size();
+    if (row.capacity() > kReusedRow) {
+        rows.emplace_back();
+    } else {
+        row.clear();
+        rows.push_back(std::move(row));
+    }
+    return dropped;
+}
+
+// Puts `piece` into `row` at `at`, after spaces when the row ends before
+// that. Returns the bytes the row grew by.
+std::size_t putpiece(std::string& row, std::size_t at, std::string_view piece) {
+    const std::size_t before = row.size();
+    if (at < before) {
+        // Past the row's end replace() grows it by the rest of the piece.
+        row.replace(at, piece.size(), piece);
+    } else {
+        if (at > before) {
+            row.reserve(std::max(row.capacity(), at + piece.size()));
+            row.append(at - before, ' ');
+        }
+        row.append(piece);
+    }
+    return row.size() - before;
+}
+
+}  // namespace
 
 std::size_t TurnHistory::size(const Turn& turn) {
     std::size_t total = turn.answer.size() + turn.spoken.size();
@@ -35,7 +82,10 @@
     if (!answered && !turns_.empty() && !turns_.back().answered && turns_.back().rows.empty() &&
         turns_.back().spoken.empty())
         return;
-    turns_.push_back(Turn{answered, answer, {}, {}});
+    // Built in place: moving a turn moves its deque, which may allocate.
+    Turn& turn = turns_.emplace_back();
+    turn.answered = answered;
+    turn.answer = answer;
     add(answer.size());
     while (turns_.size() > kKeptTurns) dropoldest();
     bound();
@@ -95,25 +145,20 @@
 void TurnHistory::write(int column, std::string_view piece) {
     Turn& turn = current();
     if (!rowopen_) {
-        turn.rows.emplace_back();
+        remove(openrow(turn.rows));
         rowopen_ = true;
-        if (turn.rows.size() > kRowsPerTurn) {
-            remove(turn.rows.front().size());
-            turn.rows.pop_front();
-        }
     }
-    std::string& row = turn.rows.back();
     const auto at = static_cast<std::size_t>(std::max(column - base_, 0));
-    const std::size_t before = row.size();
-    if (row.size() < at + piece.size()) row.resize(at + piece.size(), ' ');
-    row.replace(at, piece.size(), piece);
-    add(row.size() - before);
+    add(putpiece(turn.rows.back(), at, piece));
     // Bytes of a long turn count against the whole history at once.
     bound();
 }
 
 void TurnHistory::newrow() {
-    if (!rowopen_) write(base_, {});
+    if (!rowopen_) {
+        remove(openrow(current().rows));
+        bound();
+    }
     rowopen_ = false;
     base_ = 0;
 }
